The patch-code benchmark is harder to read than it should be. A timed reading comes back in two halves, the milliseconds as a return value and the reader's status through a pointer, so `main` carries four loose variables for two readings. `main` also holds the full `zint` and `convert` command lines inside one `if` condition and spells out the check for a zero exit status for each tool it runs. Please simplify this so that `main` reads as the steps of the comparison. The printed text, the exit codes and the work being timed must stay the same.

`readMs` produces two results but returns only one of them. The median time is the return value, while the status that `pcrPatchCodeReader` reports goes through a `long *status` argument. `main` therefore declares `withStatus` and `withoutStatus` first, passes their addresses, and keeps `with` and `without` beside them. Nothing in the types ties `with` to `withStatus`, so a swapped pair in a `printf` would compile and print a plausible but wrong line.

The second awkward spot is the drawing of the comparison page. One `if` condition in `main` holds two complete command lines, builds the `convert` size argument in the middle of the second, and compares each `status` with 0. A reader has to get through all of that to learn that the branch means the Code 128 page could not be drawn. The same exit status test appears a third time, in the opposite sense, inside the lambda that times `zbarimg`.

For the readings I want a small struct, `Reading`, with `ms` and `status`, returned by value from a function named `timeReading`. The old name promises only milliseconds, so it no longer fits. A `std::pair` would also join the two values, but `first` and `second` would say less at the `printf` calls than `with.ms` and `with.status` do. The struct costs nothing that matters here, because it is filled around the measurement and `medianMs` still times the same single call.

The defaults of `Reading` have to carry the failure case. Today, when `pagegen::Generate` fails, `readMs` prints the error, returns -1 and leaves the caller's status at its initial 0. With `ms = -1` and `status = 0` as member initialisers, an early `return r` gives the same pair. If the comparison then measures, say, 100 ms for `zbarimg`, the present code divides -1 by 100 and prints a ratio of -0.010, and the new code does the same. Stopping the program at that point would be a change of behaviour, so I leave it out of a refactoring.

For the tools, a one-line `toolSucceeds` takes the argument vector and reports whether `qvtest::runTool` gave status 0. `runTool` uses -1 for a program that could not run or was stopped, and that still counts as failure because the comparison is with exactly 0. I keep the helper to a plain yes or no, since none of the three call sites uses the captured output or the particular status value.

The two drawing commands move into `drawCode128Page`, which takes the path of the symbol image and the path of the finished page. Order and short-circuiting matter, because `convert` needs the file that `zint` writes. The present condition joins two failures with `||`, so if `zint` exits with 1, `convert` is never started and `main` prints its message and returns 1. The new function joins two successes with `&&`: the same exit status of 1 makes the first operand false, `convert` is again skipped, and the negated call in `main` enters the same branch. If `zint` gives 0 and `convert` gives 1, both forms run both tools and then fail.

The message and `return 1` stay in `main`, so the exit code is still decided in one visible place. The intermediate image is of no interest to `main` after the drawing, so its path can be passed straight to the call, and only `page` keeps a name because `zbarimg` reads it later. The scratch folder also stays in `main`, since it has to outlive the timed runs. The size text becomes a local `size` in the drawing function, which still comes to `2480x3508` if `kWidth` and `kHeight` have the values that the stated A4 page at 300 dpi calls for.

The timed `zbarimg` lambda needs care, because its `decoded` flag must remember an earlier failure and the tool must run every time. Keeping the tool call on the left of `&&` preserves both. With exit statuses 0, 4 and 0 over the three runs, `decoded` goes true, false, false in the present code and in the new code, and the tool starts three times. Putting `decoded` first would skip the remaining runs after a failure and pull the median towards zero. The extra function call around a process start is negligible against the cost of the process itself.

This is a benchmark, so timings make a poor assertion and I would not add a test on them. What is worth checking by hand is the fixed part of the output: the two patch reading lines with their statuses and existing spacing, the ratio line, and the two outcomes for missing tools and a failed drawing, which return 0 and 1. The format strings stay character for character as they are, so anything that reads this output should probably see no difference.

@@ -35,7 +35,15 @@
   return t[t.size() / 2];
 }
 
-double readMs(int code, long *status) {
+// What one timed patch reading gives.
+struct Reading {
+  double ms = -1;   // median time; -1 when the page could not be generated
+  long status = 0;  // as the reader reports it
+};
+
+// Times the reader on a page generated with the given patch code (0: no sheet).
+Reading timeReading(int code) {
+  Reading r;
   pagegen::Page page;
   std::string err;
   if (!pagegen::Generate("patch_sheet",
@@ -45,12 +53,25 @@
                                         {"code", std::to_string(code)}}),
                          &page, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    return -1;
+    return r;
   }
   const qvpnm::Image &img = page.image;
-  return medianMs([&] {
-    pcrPatchCodeReader(img.data.data(), 8, 0, img.width, img.height, img.width, 300, 300, status);
+  r.ms = medianMs([&] {
+    pcrPatchCodeReader(img.data.data(), 8, 0, img.width, img.height, img.width, 300, 300, &r.status);
   });
+  return r;
+}
+
+// Runs an outside program; true when it ends with exit status 0.
+bool toolSucceeds(const std::vector<std::string> &argv) { return qvtest::runTool(argv).status == 0; }
+
+// Draws one Code 128 into the file code, then a white page of the benchmark's
+// size with that symbol on it into the file page.
+bool drawCode128Page(const std::string &code, const std::string &page) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return toolSucceeds({"zint", "-b", "20", "--scale", "2", "-d", "QV-58 0042", "-o", code}) &&
+         toolSucceeds({"convert", "-size", size, "xc:white", code, "-geometry", "+300+400", "-composite", "-depth", "8",
+                       page});
 }
 
 }  // namespace
@@ -59,28 +80,24 @@
 #ifdef _OPENMP
   omp_set_num_threads(1);
 #endif
-  long withStatus = 0, withoutStatus = 0;
-  const double with = readMs(1, &withStatus), without = readMs(0, &withoutStatus);
-  std::printf("patch reading, sheet (status %ld):    %8.2f ms\n", withStatus, with);
-  std::printf("patch reading, no sheet (status %ld):     %8.2f ms\n", withoutStatus, without);
+  const Reading with = timeReading(1), without = timeReading(0);
+  std::printf("patch reading, sheet (status %ld):    %8.2f ms\n", with.status, with.ms);
+  std::printf("patch reading, no sheet (status %ld):     %8.2f ms\n", without.status, without.ms);
   for (const char *tool : {"zint", "zbarimg", "convert"})
     if (!qvtest::haveTool(tool)) {
       std::printf("%s missing: no zbarimg comparison\n", tool);
       return 0;
     }
   benchsupport::ScratchDir dir("patchcode_bench");
-  const std::string code = dir.file("code.png"), page = dir.file("page.pgm");
-  if (qvtest::runTool({"zint", "-b", "20", "--scale", "2", "-d", "QV-58 0042", "-o", code}).status != 0 ||
-      qvtest::runTool({"convert", "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "xc:white", code,
-                       "-geometry", "+300+400", "-composite", "-depth", "8", page})
-              .status != 0) {
+  const std::string page = dir.file("page.pgm");
+  if (!drawCode128Page(dir.file("code.png"), page)) {
     std::printf("could not draw the Code 128 page\n");
     return 1;
   }
   bool decoded = true;
-  const double zbar = medianMs([&] { decoded = qvtest::runTool({"zbarimg", "-q", page}).status == 0 && decoded; }, 3);
+  const double zbar = medianMs([&] { decoded = toolSucceeds({"zbarimg", "-q", page}) && decoded; }, 3);
   std::printf("zbarimg -q, one Code 128 (%s):    %8.2f ms\n", decoded ? "decoded" : "NOT decoded", zbar);
-  std::printf("ratio patch reading / zbarimg: sheet %.3f, no sheet %.3f (goal <= 0.25)\n", with / zbar,
-              without / zbar);
+  std::printf("ratio patch reading / zbarimg: sheet %.3f, no sheet %.3f (goal <= 0.25)\n", with.ms / zbar,
+              without.ms / zbar);
   return 0;
 }
